The tests for graded puzzle lines are thin on bad input. A grade column that is not a single digit from 1 to 4 can pass for a grade or stop the test with an exception that does not name the line, and the filter test has nothing to compare when the unfiltered run prints nothing.

Please make those situations fail clearly. Also cover a minimum grade of 5, a maximum grade of 0, malformed or out-of-range figures and grades in a list read back, CR LF line ends with a byte order mark, and a missing final newline. The program itself should not change.

The grade is the last word of a graded line, and `gradedLines` reads it with `std::stoi`. That function is too lenient for a checker. It stops at the first character that is not a digit, so the word "3x" gives 3 and the helper accepts it. For the word "x" it throws `std::invalid_argument`, which ends the test without printing the line that caused it. The effort figure just above is handled better, because a bad one fails an expectation that prints `line`.

I want the grade treated the same way as the figure. The grades run from `EasiestGrade` to `HardestGrade`, which are 1 and 4, so a valid grade is exactly one character. If the word has one character, I take its distance from '0'; otherwise I use 0. One expectation then requires the result to lie within the two constants, and it prints the line on failure. With this, "3" still gives 3, while "3x" and "x" both fail with the line in the message and nothing is thrown.

I considered keeping `std::stoi` and checking how many characters it consumed. That would catch "3x", but "x" would still throw, and a value such as "7" would need a range check anyway. The one-character test covers all three with less code. A bad grade is still stored in the result, just as a bad figure is stored as a default `Effort`, so the number of returned entries does not depend on this check.

The filter test has a related weakness. It builds `expected` by calling `gradedLines` on one line at a time and taking `.at(0)`. If the helper returns no entry for a line, `.at(0)` throws `std::out_of_range`. If the unfiltered run prints nothing, the loop body never runs, `expected` stays empty, and the comparison would accept a filtered run that also prints nothing.

I grade the whole output once, require that it has lines, and require as many graded entries as lines. After that, indexing both vectors with the same `i` is safe, and the range condition on `range.least` and `range.most` stays as it is. An empty unfiltered run now stops the test and shows its `all.err`. The filtered result may still be empty, because a grade range can legitimately match no puzzle, and the existing check for the "no puzzle of grade" message handles that case.

For the options, the refusal table tries 0 with `--min-grade`, and 5 and "x" with `--max-grade`. The opposite ends are missing: a minimum above the hardest grade and a maximum below the easiest one. I add 5 for `--min-grade` and 0 for `--max-grade`. Each case expects only that the message mentions its own option. That should hold whether the program rejects the value by range or by comparing the two limits, though I am inferring this from the neighbouring cases rather than from the option parser.

The fault cases for lists read back need grade texts that are not integers, but `withColumns` takes an `int` grade. I put the line building into an overload that takes the grade as text, and let the `int` version call it through `std::to_string`. The calls that pass a number keep producing the same text. Writing the column words by hand in each new case would repeat the line format in several places.

The figure cases follow from what `effortFromText` promises: it accepts a figure of 1 or more written as `effortText` writes it, and nothing else. "0.5" has the right shape but is too small. The puzzle's own figure followed by "x" is more telling, because a reader that stopped at the first bad character would find the right value and accept the line. Both expect the message that "12.25" already gets, since all three are texts that do not parse as a figure.

For the grade column I use "0", "5" and the correct grade followed by "x", each beside the puzzle's correct figure, so the grade is the only fault on the line. I expect only the word "grade" in the message, not a longer phrase. The reader may word an unreadable grade differently from a grade that does not match its figure, and either wording is a good answer. These cases go through the same parameterised test as the existing ones.

Line ends matter more to graded lists than to plain ones, because the grade sits directly before the end of the line. `readKeptList` is documented to accept CR LF and to pass over a UTF-8 byte order mark. If the carriage return stayed attached to the last word, the grade "3" would arrive as "3\r". The new test rewrites a printed graded list with the mark in front and CR LF after every line, then expects the same puzzles and the same efforts as the printed text gives. I compare the puzzles with `==` inside `EXPECT_TRUE`, since a raw dump of them would not help anyone reading a failure.

The opposite case is a list whose last newline is missing, as happens when a copy is cut short. The reader is documented to want every line ended by a newline, so dropping just that character must produce an error even though the last grade is still complete. I first require that the printed text ends with a newline, so that `pop_back` removes exactly that. I check only that the error is not empty, because the documentation does not fix its wording.

The comment above the fault cases says that a figure or grade that is not the puzzle's is refused. With the new cases it also has to cover text that is no figure or grade at all, so I widen it. All of this stays inside the tests, and what I expect of the reader rests on its documented behaviour or on messages the neighbouring cases already check, apart from the single word "grade" noted above. I still have to run the suite to confirm the inferred message texts.

@@ -55,10 +55,12 @@
     EXPECT_EQ(words[words.size() - 2], "grade") << line;
     const std::optional<Effort> effort = effortFromText(words[words.size() - 3]);
     EXPECT_TRUE(effort.has_value()) << line;
+    const std::string& gradeText = words.back();
+    const int grade = gradeText.size() == 1 ? gradeText[0] - '0' : 0;
+    EXPECT_TRUE(grade >= EasiestGrade && grade <= HardestGrade) << line;
     std::size_t cut = line.size();
     for (int i = 0; i < 4; ++i) cut = line.rfind(' ', cut - 1);
-    graded.push_back(
-        {line.substr(0, cut), effort.value_or(Effort{}), std::stoi(words[words.size() - 1])});
+    graded.push_back({line.substr(0, cut), effort.value_or(Effort{}), grade});
   }
   return graded;
 }
@@ -123,9 +125,13 @@
   const CliRun kept = runCommandLine(args);
   ASSERT_EQ(kept.status, 0) << kept.err;
   std::string expected;
-  for (const std::string& line : linesOf(all.out)) {
-    const int grade = gradedLines(line + "\n").at(0).grade;
-    if (grade >= range.least && grade <= range.most) expected += line + "\n";
+  const std::vector<std::string> lines = linesOf(all.out);
+  const std::vector<GradedLine> graded = gradedLines(all.out);
+  ASSERT_FALSE(lines.empty()) << all.err;
+  ASSERT_EQ(graded.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int grade = graded[i].grade;
+    if (grade >= range.least && grade <= range.most) expected += lines[i] + "\n";
   }
   EXPECT_EQ(kept.out, expected);
   if (expected.empty()) {
@@ -171,6 +177,8 @@
     {"GradeZero", {"puzzles", "--turns", "2", "--unique", "--min-grade", "0"}, "--min-grade"},
     {"GradeFive", {"puzzles", "--turns", "2", "--unique", "--max-grade", "5"}, "--max-grade"},
     {"GradeNoNumber", {"puzzles", "--turns", "2", "--unique", "--max-grade", "x"}, "--max-grade"},
+    {"MinGradeFive", {"puzzles", "--turns", "2", "--unique", "--min-grade", "5"}, "--min-grade"},
+    {"MaxGradeZero", {"puzzles", "--turns", "2", "--unique", "--max-grade", "0"}, "--max-grade"},
     {"MinAboveMax",
      {"puzzles", "--turns", "2", "--design", "--min-grade", "3", "--max-grade", "2"},
      "above"},
@@ -178,8 +186,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, GradeRefused, testing::ValuesIn(gradeRefusals), CaseName());
 
-// A graded list read back: a figure or grade that is not the puzzle's is refused, naming the
-// line. Each case makes the second line out of the first two lines of a graded run.
+// The grade is the last word of its line, so the line's end must not become part of it.
+TEST(GradeOption, GradedListReadsTheSameWithCrLfEndsAndAByteOrderMark) {
+  const CliRun run = runCommandLine(
+      {"puzzles", "--field", chainField(), "--turns", "3", "--seed", "1", "--design", "--grade"});
+  const KeptListResult asPrinted = readKeptList(run.out);
+  ASSERT_EQ(asPrinted.error, "");
+  std::string marked = "\xEF\xBB\xBF";
+  for (const std::string& line : linesOf(run.out)) marked += line + "\r\n";
+  const KeptListResult read = readKeptList(marked);
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.list.puzzles == asPrinted.list.puzzles);
+  EXPECT_EQ(read.list.efforts, asPrinted.list.efforts);
+}
+
+TEST(GradeOption, GradedListWithoutItsLastNewlineIsRefused) {
+  const CliRun run = runCommandLine(
+      {"puzzles", "--field", chainField(), "--turns", "3", "--seed", "1", "--design", "--grade"});
+  std::string text = run.out;
+  ASSERT_TRUE(text.ends_with("\n")) << run.err;
+  text.pop_back();
+  EXPECT_NE(readKeptList(text).error, "");
+}
+
+// A graded list read back: a figure or grade that is not the puzzle's, or is none at all, is
+// refused, naming the line. Each case makes the second line out of the first two lines of a
+// graded run.
 struct ListFault {
   const char* name;
   std::string (*secondLine)(const GradedLine& first, const GradedLine& second);
@@ -190,8 +222,13 @@
   *out << fault.name;
 }
 
+std::string withColumns(const GradedLine& line, const std::string& effort,
+                        const std::string& grade) {
+  return line.line + " effort " + effort + " grade " + grade;
+}
+
 std::string withColumns(const GradedLine& line, const std::string& effort, int grade) {
-  return line.line + " effort " + effort + " grade " + std::to_string(grade);
+  return withColumns(line, effort, std::to_string(grade));
 }
 
 class GradedListFault : public testing::TestWithParam<ListFault> {};
@@ -233,6 +270,33 @@
                                 return withColumns(second, "12.25", second.grade);
                               },
                               "effort figure is not"},
+                    ListFault{"FigureBelowOne",
+                              [](const GradedLine&, const GradedLine& second) {
+                                return withColumns(second, "0.5", second.grade);
+                              },
+                              "effort figure is not"},
+                    ListFault{"FigureWithMoreText",
+                              [](const GradedLine&, const GradedLine& second) {
+                                return withColumns(second, effortText(second.effort) + "x",
+                                                   second.grade);
+                              },
+                              "effort figure is not"},
+                    ListFault{"GradeZero",
+                              [](const GradedLine&, const GradedLine& second) {
+                                return withColumns(second, effortText(second.effort), "0");
+                              },
+                              "grade"},
+                    ListFault{"GradeFive",
+                              [](const GradedLine&, const GradedLine& second) {
+                                return withColumns(second, effortText(second.effort), "5");
+                              },
+                              "grade"},
+                    ListFault{"GradeWithMoreText",
+                              [](const GradedLine&, const GradedLine& second) {
+                                return withColumns(second, effortText(second.effort),
+                                                   std::to_string(second.grade) + "x");
+                              },
+                              "grade"},
                     ListFault{
                         "NoGradeColumns",
                         [](const GradedLine&, const GradedLine& second) { return second.line; },
